A figure with a full-width space or another Unicode blank around it is read by `amountOf`, but the rest of the amounts code does not recognise it. A list total leaves the row out and says it cannot be read, and counts a cell holding only such a blank as unreadable. `productOf` gives no amount, and `fenFigure` leaves the figure unrounded. Text from a Chinese input method easily carries such blanks, so totals come out incomplete. Totals, products and `fenFigure` should accept the blanks `amountOf` accepts. A settled line holding only blanks must still count as unread.

The two `amountOf` overloads already take care with blanks. An ASCII text is trimmed in place, and any text with a byte of 0x80 or above goes through `QString::fromUtf8` and `QString::trimmed`, so a full-width space (U+3000) or a no-break space around a number does no harm. The other readers here do not share that care. `fenFigure`, `productOf`, `ListTotal::add` and `ListTotal::addLine` hand their texts directly to `DecimalSum` or `productMoney`.

`DecimalSum::add` is documented to accept only ASCII blanks around a number and to return false for any other text, and `productMoney` reads its factors the same way. So the same figure is an amount in one place and no number in another. That is what I want to remove: which blanks are tolerated should not depend on whether a window reads one amount or totals a column.

Take a column with three cells: U+3000 followed by "12.5", a single U+3000, and "30". Today `sum_.add` refuses the first cell. The loop in `ListTotal::add` then strips only ASCII blanks from the front, finds the text not empty, and increments `unread_`. The second cell goes the same way. The sum is 30 with two rows unread, although one of them is perfectly readable and the other is blank to anyone looking at it. With the new code the first cell adds 12.5, the second is passed over, and the total is 42.5 with nothing unread.

Products show the same gap. For U+3000 followed by "3", times "33.335", `productOf` gives no value today, because the first factor is not a plain decimal. Once the factor is trimmed, the exact product is 100.005, which rounds once to 100.01. `fenFigure` given U+3000 and "33.335" currently returns that text untouched. It should return "33.34", as it does for the same digits without the blank.

One option is to widen `isBlank`, but it looks at one `char`, and a Unicode blank takes several bytes in UTF-8. I would need a small decoder and my own list of blank characters, and that list could drift from the one `QString::trimmed` uses. `amountOf` already relies on Qt for this, so I keep Qt as the only authority and move the conversion into `trimmedUtf8`, with one overload for a `QString` and one for UTF-8 bytes. Teaching `DecimalSum` itself about these blanks would be another way, but its documented contract is ASCII and it belongs to the core, where other code probably relies on that.

Cost matters for totals, since lists may hold very many rows. `addFigure` therefore calls `sum.add` on the text as it stands first, and an ordinary cell never gets further. Only a refused text is examined again. If it is pure ASCII, no Unicode blank can be the reason, so it is classified without any conversion. The `QString` round trip happens only for a refused text that has non-ASCII bytes, which should be rare in a column of money.

Trying the sum a second time is safe because a refused `add` adds nothing. A text is therefore counted once at most: either the first call takes it, or the trimmed copy is offered and taken or refused. The trimmed copy is a local `std::string` that outlives the view passed to `sum.add`, so nothing dangles.

`ListTotal::add` and `ListTotal::addLine` differ over what a blank means. For a cell, blank means no amount and is passed over. For a settled line, a blank is a line whose amount cannot be read. A boolean result would lose that difference, so `addFigure` returns a `FigureRead` with three values. `add` counts only `Unreadable`, while `addLine` counts whatever is not `Added`. A line holding only U+3000 thus stays unread, just as an empty line does.

Text that really is no number keeps its present treatment. "12.3元" has non-ASCII bytes, so it goes through `trimmedUtf8`, comes back unchanged, is refused again, and counts as unread. "abc" is ASCII and is classified at once. A blank inside a number, as in "1", U+3000, "2", is not at either end, so trimming leaves it and the text is still refused. Malformed UTF-8 turns into replacement characters in `QString::fromUtf8`, and those are no digits either.

One side effect comes from that same conversion: `QString::fromUtf8` skips a leading byte order mark. A cell beginning with one is now read by the totals, and a cell consisting only of one counts as blank. The `std::string_view` overload of `amountOf` already goes through this conversion, so the totals simply join it, and I see no reason to add a special case against it.

In `amountOf` I only want to share the pieces, not change any result. The byte scan becomes `isAscii`, the two trimming loops become `withoutBlanks`, and the `QString` overload takes its text from `trimmedUtf8`. The check that the trimmed text is ASCII has to stay, because the `std::string_view` overload sends every non-ASCII text back to the `QString` one. Without that check, "12元" would bounce between them without end. The limit for typed amounts is still applied to the rounded amount.

In `fenFigure` the trimmed copy is used only for reading. When rounding changes nothing, the function still returns the caller's own `figure`, so U+3000 followed by "12.5" comes back with its blank. That matches the rule stated beside it, that the spelling is not rewritten, and it is how a figure with ASCII spaces is handled too. In `productOf` the trimmed strings go into the same `texts` vector before the views are made, so the lifetime rule explained there still holds.

Callers need no adjustment, since no signature changes. The payables window works out what is due through `addDifference`, and the stock windows total a column through `columnTotal`. Both are declared to read their texts as lines or cells, so they should pick up the new reading by themselves. What a user notices is a more complete figure and a note that counts fewer rows, or no note when nothing is left out.

Tests should pin the three-cell column above, through both the `QString` and the `std::string_view` forms of `add`, with its figure of 42.5 and an unread count of 0. `addLine` needs U+3000 alone giving one unread line, and U+3000 with a number giving none. "12.3元" must remain unread in both. For the others, I would check the product of 100.01, the rounding to "33.34", and the unchanged return of a padded "12.5". A no-break space after the number is worth one case, so that both ends are covered.

@@ -1,8 +1,9 @@
 /*
  * Reads money out of texts, writes it back, and totals columns whose cells may be unreadable. Both
  * amountOf overloads end in Money::parse; a text with non-ASCII bytes takes a detour through
- * QString, so that Unicode blanks are trimmed too. ListTotal keeps an exact DecimalSum beside a
- * count of unread rows, and text() joins the two into the figure and its note.
+ * QString, so that Unicode blanks are trimmed too. fenFigure, productOf and ListTotal accept the
+ * same blanks around a figure. ListTotal keeps an exact DecimalSum beside a count of unread rows,
+ * and text() joins the two into the figure and its note.
  */
 #include "ui/Amounts.h"
 
@@ -20,24 +21,63 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string noteOf(std::int64_t count) {
-    return count == 0 ? std::string() : "（另有 " + std::to_string(count) + " 行金额无法读取，未计入）";
-}
-} // namespace
-
-// ---------------------------------------------------------------- reading
-
-std::optional<Money> amountOf(std::string_view text, AmountFrom from) {
-    // Blanks around it are trimmed as QString::trimmed trims them: ASCII
-    // texts here, any other through it.
+bool isAscii(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
-            return amountOf(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), from);
+            return false;
+    return true;
+}
+
+// The text without the ASCII blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    const auto amount = Money::parse(text);
+    return text;
+}
+
+// The text in UTF-8 without any blanks around it, the Unicode ones included (the full-width space
+// of a Chinese input method, the no-break space). QString::trimmed alone decides what is a blank.
+std::string trimmedUtf8(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+std::string trimmedUtf8(std::string_view text) {
+    return trimmedUtf8(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// What became of a text offered to a sum.
+enum class FigureRead { Added, Blank, Unreadable };
+
+// Adds the figure a text spells to a sum, whatever blanks stand around it; a blank or unreadable
+// text leaves the sum alone.
+FigureRead addFigure(DecimalSum& sum, std::string_view text) {
+    // DecimalSum passes over ASCII blanks by itself, so the usual cell is done here and only a
+    // refused text is looked at again.
+    if (sum.add(text))
+        return FigureRead::Added;
+    if (isAscii(text))
+        return withoutBlanks(text).empty() ? FigureRead::Blank : FigureRead::Unreadable;
+    const std::string trimmed = trimmedUtf8(text);
+    if (trimmed.empty())
+        return FigureRead::Blank;
+    return sum.add(std::string_view(trimmed)) ? FigureRead::Added : FigureRead::Unreadable;
+}
+
+std::string noteOf(std::int64_t count) {
+    return count == 0 ? std::string() : "（另有 " + std::to_string(count) + " 行金额无法读取，未计入）";
+}
+} // namespace
+
+// ---------------------------------------------------------------- reading
+
+std::optional<Money> amountOf(std::string_view text, AmountFrom from) {
+    // Blanks around it are trimmed as QString::trimmed trims them: ASCII
+    // texts here, any other through it.
+    if (!isAscii(text))
+        return amountOf(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), from);
+    const auto amount = Money::parse(withoutBlanks(text));
     // The limit is checked on the rounded amount, of either sign: a typed "100000000.004" becomes
     // 100000000.00 and passes, while "100000000.005" becomes 100000000.01 and is refused.
     if (!amount || (from == AmountFrom::Typed && std::fabs(amount->yuan()) > MaxAmount))
@@ -46,13 +86,12 @@
 }
 
 std::optional<Money> amountOf(const QString& text, AmountFrom from) {
-    const QByteArray trimmed = text.trimmed().toUtf8();
+    const std::string trimmed = trimmedUtf8(text);
     // This check also ends the recursion: the string_view overload sends every non-ASCII text
     // here, so only pure ASCII may be handed back to it.
-    for (const char c : trimmed)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return std::nullopt; // no amount holds any other character
-    return amountOf(std::string_view(trimmed.constData(), static_cast<std::size_t>(trimmed.size())), from);
+    if (!isAscii(trimmed))
+        return std::nullopt; // no amount holds any other character
+    return amountOf(std::string_view(trimmed), from);
 }
 
 // ---------------------------------------------------------------- showing and working out
@@ -62,7 +101,8 @@
 }
 
 QString fenFigure(const QString& figure) {
-    const std::string text = figure.toStdString();
+    // Trimmed for reading only: a figure that needs no rounding goes back with its blanks.
+    const std::string text = trimmedUtf8(figure);
     DecimalSum amount;
     // When rounding changes nothing, the caller's own string goes back, so its spelling is not
     // rewritten by DecimalSum.
@@ -74,7 +114,7 @@
 std::optional<Money> productOf(std::initializer_list<QString> figures) {
     std::vector<std::string> texts;
     for (const QString& figure : figures)
-        texts.push_back(figure.toStdString());
+        texts.push_back(trimmedUtf8(figure)); // productMoney passes over ASCII blanks only
     // The views point into the strings of texts, so they are made only once that vector has
     // stopped growing; a later push_back could move the strings and leave the views dangling.
     const std::vector<std::string_view> factors(texts.begin(), texts.end());
@@ -84,18 +124,14 @@
 // ---------------------------------------------------------------- adding
 
 void ListTotal::add(std::string_view text) {
-    if (sum_.add(text))
-        return;
-    // Only a refused text gets here, to tell a blank cell from an unreadable one. Trimming the
-    // front is enough, since it empties a text made of blanks alone.
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    if (!text.empty())
+    // A blank cell holds no amount, so it is passed over.
+    if (addFigure(sum_, text) == FigureRead::Unreadable)
         ++unread_;
 }
 
 void ListTotal::addLine(std::string_view text) {
-    if (!sum_.add(text))
+    // A line should have an amount, so a blank one counts as unread too.
+    if (addFigure(sum_, text) != FigureRead::Added)
         ++unread_;
 }
 
